The GPU test for generated mips claims that a view limited to mip 0 samples that level alone, but it would pass even if the view exposed the whole chain. The view is only read with a load, which takes mip 0 through any view. The grey expected from the full view proves little too, because a linear sample at the centre of mip 0 of the checker is the same grey. The test should fail when minified sampling picks the wrong level through either view, and it should also check the contents of the smallest generated level.

GeneratedMipsAverageAndATopLevelViewSamplesOnlyMipZero promises two things: the generated levels hold averages, and a view limited to mip 0 does not reach the smaller levels. The first promise is checked directly for mip 1. The second rests on two draws into a 1 × 1 target, one through `all` and one through `top`, and neither result depends on which level the sampler picks.

The draw through `top` uses `loadPS`. As its comment says, that shader loads texel (0, 0) of the view's mip 0, so the mip level is fixed and no minification takes place. Texel (0, 0) of the checker is black, and the test expects 0. If `top` covered the full chain by mistake, the load would still read texel (0, 0) of the same level and still return 0. The restriction the test is named after has no influence on the result.

The draw through `all` has a quieter version of the same flaw. The single pixel samples at uv (0.5, 0.5), and the sampler keeps the default linear filter. On mip 0 of the checker, that position is the meeting point of texels (1, 1), (2, 1), (1, 2) and (2, 2), which are black, white, white and black. Their average is 0.5, exactly what mip 2 holds. So the assertion passes whether the hardware reads the smallest level or never leaves the largest one. Simply switching the second draw to `texPS` would not help either, because `top` would then return the same grey.

The cause is the pattern, so I change the pattern. It must still average to 0.5 in each 2 × 2 block, because the mip 1 check depends on that, yet the four texels around the centre must share a value that is not grey. Columns of white, black, black, white satisfy both conditions. The left blocks hold a white and a black column, the right blocks hold a black and a white one, and the four central texels are all black.

With that texture the levels separate clearly. Through `all`, the footprint of four texels selects mip 2 and the result is 0.5, whereas a sample stuck on mip 0 would give 0. Through `top`, `texPS` has to stay on mip 0 and returns 0, whereas a view that leaked the smaller levels would return 0.5. Both wrong outcomes are far outside the tolerance of 2 / 255.

I also consider a second sampler with point filtering over the existing checker. It would distinguish grey from a pure texel, but uv 0.5 falls exactly on a texel boundary, so a tiny interpolation error could choose a black or a white neighbour, and the assertion would have to accept both. With the columns, a small shift around the centre still blends only black texels, so the expected value is a single number and the one linear sampler is enough.

The load through `top` stays, as it still confirms that the view starts at the most detailed level. Its expected value becomes 1, since texel (0, 0) now lies in a white column. That also makes it a useful companion to the new sampled check: a black sample alone could come from a texture that is not bound properly, while a white load through the same binding shows that real texels arrive.

Finally, the sampled grey relies on mip 2, whose contents the test only describes in a comment. I read that level back, require its four floats, and compare the red channel with 0.5. I allow 2 / 255 there, because an 8-bit average of 127.5 is rounded when mip 1 is made and may be rounded again for mip 2. If the sampled check through `all` ever fails, this separates a badly generated level from a wrong level selection. The comments that mention the checker change along with the texture.

@@ -396,17 +396,20 @@
     OMSetRenderTargets(ctx(), nullptr, nullptr);
 }
 
-// Checks a generated mip chain by its averages, then checks that a view limited to mip 0 never
-// reaches the smaller levels.
+// Checks a generated mip chain by its averages, then samples it minified through two views. The
+// full view must read the grey of the smallest level, and a view limited to mip 0 must read the
+// black at the centre of that level, so a sample from the wrong level fails either check.
 TEST_F(GfxLayer, GeneratedMipsAverageAndATopLevelViewSamplesOnlyMipZero) {
-    // A 4 × 4 checker of black and white: mip 1 is mid grey, mip 2 too.
-    std::vector<std::uint8_t> checker(4 * 4 * 4);
+    // A 4 × 4 texture of columns, white, black, black, white: mip 1 is mid grey, mip 2 too. The
+    // four texels around the centre are all black, so a linear sample there tells mip 0 from the
+    // grey levels. A checker would not do: its four central texels average to the same grey.
+    std::vector<std::uint8_t> columns(4 * 4 * 4);
     for (int i = 0; i < 16; ++i) {
-        // i % 4 is x and i / 4 is y, so a texel is white where x + y is odd; texel (0, 0) is
-        // black.
-        const std::uint8_t v = ((i % 4) + (i / 4)) % 2 ? 255 : 0;
-        checker[i * 4 + 0] = checker[i * 4 + 1] = checker[i * 4 + 2] = v;
-        checker[i * 4 + 3] = 255;
+        // i % 4 is x, so the two outer columns are white in every row; texel (0, 0) is white.
+        const int x = i % 4;
+        const std::uint8_t v = (x == 0 || x == 3) ? 255 : 0;
+        columns[i * 4 + 0] = columns[i * 4 + 1] = columns[i * 4 + 2] = v;
+        columns[i * 4 + 3] = 255;
     }
     Texture2DDesc desc;
     desc.width = 4;
@@ -419,7 +422,7 @@
     // Generating mips needs both the render-target binding and this flag on the texture.
     desc.miscFlags = ResourceMiscGenerateMips;
     Texture2D texture;
-    ASSERT_TRUE(CreateTexture2D(device(), desc, checker.data(), texture));
+    ASSERT_TRUE(CreateTexture2D(device(), desc, columns.data(), texture));
     EXPECT_EQ(texture.desc.mipLevels, 3u);
     ShaderResourceView all, top;
     ASSERT_TRUE(CreateShaderResourceView(device(), texture, all));
@@ -428,12 +431,16 @@
     GenerateMips(all);
     const auto mip1 = ReadTexturePixels(texture, 1);
     ASSERT_EQ(mip1.size(), 2u * 2u * 4u);
-    // Every 2 × 2 block of the checker holds two white and two black texels, so each texel of mip
-    // 1 averages to 0.5.
+    // Every 2 × 2 block holds one white and one black column, so each texel of mip 1 averages to
+    // 0.5.
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(mip1[i * 4], 0.5f, 1.5 / 255);
+    // The single texel of mip 2 averages mip 1; the wider tolerance allows for rounding twice.
+    const auto mip2 = ReadTexturePixels(texture, 2);
+    ASSERT_EQ(mip2.size(), 4u);
+    EXPECT_NEAR(mip2[0], 0.5f, 2.0 / 255);
 
     // A 1 × 1 target minifies the texture 4 times: the full view reads the grey of mip 2,
-    // the view of mip 0 alone reads a texel of the checker.
+    // the view of mip 0 alone reads the black centre of the columns.
     SamplerDesc linear;
     linear.addressU = linear.addressV = linear.addressW = TextureAddressMode::Wrap;
     SamplerState sampler;
@@ -447,9 +454,13 @@
     DrawQuad(texPS);
     EXPECT_NEAR(ReadTexturePixels(t.texture)[0], 0.5f, 2.0 / 255);
     PSSetShaderResources(ctx(), 0, &top);
-    // Load at SV_Position (0.5, 0.5) reads texel (0, 0) of the view's mip 0, which is black.
+    // The same footprint has no smaller level to go to here, so the sample stays on mip 0 and
+    // blends the four central texels, all black. Grey would mean the view let mip 1 or 2 through.
+    DrawQuad(texPS);
+    EXPECT_NEAR(ReadTexturePixels(t.texture)[0], 0.0f, 2.0 / 255);
+    // Load at SV_Position (0.5, 0.5) reads texel (0, 0) of the view's mip 0, which is white.
     DrawQuad(loadPS);
-    EXPECT_FLOAT_EQ(ReadTexturePixels(t.texture)[0], 0.0f);
+    EXPECT_FLOAT_EQ(ReadTexturePixels(t.texture)[0], 1.0f);
 }
 
 // Output wins over input: binding a target clears every input slot holding that resource, and an
